When a row of the SideSpread table or the ValidBuyPoints table fails, the output gives little beyond the row's home text or name, and an empty or blank-padded spread hardly shows. Failures should state the inputs, the returned text and the expected text readably, so the broken rule is clear at once.

Both table loops compare QString values with EXPECT_EQ. Nothing in these lines tells GoogleTest how to print a QString, so it probably falls back to listing the characters as raw two-byte objects. The only readable help is then what the test adds itself: `c.home` in the SideSpread loop and `c.name` in the ValidBuyPoints loop. `c.home` is streamed without quotes, so an empty spread adds nothing visible and outer blanks are easy to miss. `c.name` identifies the row but not the points, price, maximum or flags that produced the verdict.

I keep the result of each SideSpread call in a local, so that the comparison and the failure text use the same value, and I quote every text in the output. For the buy points I put the inputs into the SCOPED_TRACE, because that one trace covers both the verdict check and the message check. A PrintTo overload for QString would also make the values readable. However, GoogleTest finds it through the namespace of QString, so it would have to be global, and a definition in one test file could clash with another elsewhere in the program. Converting with `toStdString()` where the text is needed keeps the change local.

Suppose SideSpread wrongly returned "0" for an empty home spread. Today the text added to the failure is empty; with the new lines it reads: away side of "": got "0", expected "". For a buy-points row with points "2", price "-110", maximum "1.50", `ou` false and `plain` true, the trace today is only the row's name. It becomes the name followed by those five values.

ValidBuyPoints takes the price by reference and may rewrite it, so the trace reads `c.price`, which is the text as the row gives it. The compared values and the expected results stay the same, including the "untouched" marker for points that pass, so a passing run behaves as before. No further test is needed, because only the failure output differs.

@@ -29,8 +29,15 @@
     for (const Case &c : cases) {
         const QString home = QString::fromLatin1(c.home);
         // The flag asks for the away side; with false the home spread is only trimmed.
-        EXPECT_EQ(LineSides::SideSpread(home, true), QString::fromLatin1(c.away)) << c.home;
-        EXPECT_EQ(LineSides::SideSpread(home, false), home.trimmed()) << c.home;
+        const QString awaySide = LineSides::SideSpread(home, true);
+        const QString homeSide = LineSides::SideSpread(home, false);
+        // A failure spells the texts out in quotes, so that empty texts and outer blanks show.
+        EXPECT_EQ(awaySide, QString::fromLatin1(c.away))
+            << "away side of \"" << c.home << "\": got \"" << awaySide.toStdString() << "\", expected \""
+            << c.away << '"';
+        EXPECT_EQ(homeSide, home.trimmed())
+            << "home side of \"" << c.home << "\": got \"" << homeSide.toStdString() << "\", expected \""
+            << home.trimmed().toStdString() << '"';
     }
     // Equal ids mean the away team, so -3.5 is turned to +3.5; with 12 against 11 the line stays
     // as written.
@@ -91,7 +98,9 @@
         {"fraction", "1", "-110.5", "", false, false, "Price per 1/2 point is invalid for the ATS pick."},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": points \"" << c.points << "\", price \"" << c.price
+                                          << "\", maximum \"" << c.maximum << "\", ou " << c.ou << ", plain "
+                                          << c.plain);
         QString price = QString::fromLatin1(c.price);
         // A marker text, so the test can tell that points which pass leave the caller's message
         // alone.
@@ -99,7 +108,9 @@
         const bool valid = CPick::ValidBuyPoints(QString::fromLatin1(c.points), price, QString::fromLatin1(c.maximum),
                                                  message, c.ou, c.plain);
         EXPECT_EQ(valid, c.message == nullptr);
-        EXPECT_EQ(message, c.message ? QString::fromLatin1(c.message) : QStringLiteral("untouched"));
+        const QString expected = c.message ? QString::fromLatin1(c.message) : QStringLiteral("untouched");
+        EXPECT_EQ(message, expected)
+            << "got \"" << message.toStdString() << "\", expected \"" << expected.toStdString() << '"';
     }
     // A positive price is written back with its sign, and still refused.
     QString price = QStringLiteral("110");
